Steep wall marking measures its search distance in X cells for both directions, so on a map whose X and Y pitches differ, walls along the columns are missed or marked too widely. Support such maps with the correct distance each way; square-cell maps must keep their marks.

MarkSteepWalls turns the angle and depth into a horizontal run, divides it by header_.pitchX, and uses the resulting cell count, reach, for all four searches. Two of those searches step by 1 along a row, where pitchX is the right divisor. The other two step by nx along a column, where neighbouring cells are pitchY apart. The count is therefore only right for columns when both pitches are equal. A loaded map only needs each pitch to be finite and above 0, so unequal pitches are legitimate input.

Take angle 75 and depth 10, which give a run of about 2.68 mm. With pitchX 1 and pitchY 0.5, reach is 3 for both directions, so the column search covers only 1.5 mm. A material cell four rows away, 2 mm off and 12 mm lower, is not found. With a separate count the column reach becomes 5, and that cell makes the wall steep. With pitchX 0.5 and pitchY 1 the error is reversed: the column search takes 5 cells, or 5 mm, where 3 are right.

I keep the run in millimetres and convert it once per axis with a small local lambda. Taking the smaller or larger pitch for both axes would keep a single reach, but it would still be wrong in one direction. Measuring distances inside the search loop would add work for every cell, although the count is constant along each axis.

The rounding, the minimum of one cell and the fallback for a run that is not a number stay as they are. Each reach can be capped by its own axis's cell count, because the calls already stop at the grid's edge. For equal pitches the arithmetic is the same, so the marks do not change. A test should pin the four-row case above, the reversed pitches with a drop four rows away that must stay unmarked, and a square map. The tested cells should lie away from the border and from empty cells, since those conditions mark a cell on their own.

@@ -213,10 +213,16 @@
     if (!HasGrid()) return 1;
     if (angle > 90 || angle < 45) angle = 75;
     const int nx = header_.nx, ny = header_.ny;
-    const double run = std::tan((90 - angle) / 180 * std::numbers::pi) * depth / header_.pitchX;
+    // The run in mm in which a wall of the angle drops by depth. The cells need not be square,
+    // so rows and columns each have their own reach in cells.
+    const double run = std::tan((90 - angle) / 180 * std::numbers::pi) * depth;
     // Runs stop at the grid's edge, so no reach needs to be longer than the grid.
-    const int reach =
-        !(run + 0.5 >= 1) ? 1 : static_cast<int>(std::min<double>(run + 0.5, std::max(nx, ny)));
+    auto reachAlong = [run](float pitch, int cells) {
+        const double steps = run / pitch + 0.5;
+        return !(steps >= 1) ? 1 : static_cast<int>(std::min<double>(steps, cells));
+    };
+    const int reachX = reachAlong(header_.pitchX, nx);
+    const int reachY = reachAlong(header_.pitchY, ny);
     std::span<const float> heights = Heights();
     std::span<std::uint16_t> codes = Codes();
     auto empty = [&](std::ptrdiff_t i) { return codes[i] == ZmapCode::kEmpty; };
@@ -238,10 +244,10 @@
                          empty(i + 1) || empty(i - nx) || empty(i + nx);
             if (!steep) {
                 const double below = heights[i] - depth;
-                steep = lowerOnRun(i, -1, std::min(reach, ix), below) ||
-                        lowerOnRun(i, 1, std::min(reach, nx - 1 - ix), below) ||
-                        lowerOnRun(i, -nx, std::min(reach, iy), below) ||
-                        lowerOnRun(i, nx, std::min(reach, ny - 1 - iy), below);
+                steep = lowerOnRun(i, -1, std::min(reachX, ix), below) ||
+                        lowerOnRun(i, 1, std::min(reachX, nx - 1 - ix), below) ||
+                        lowerOnRun(i, -nx, std::min(reachY, iy), below) ||
+                        lowerOnRun(i, nx, std::min(reachY, ny - 1 - iy), below);
             }
             if (steep) codes[i] |= ZmapCode::kSteepMark;
         }
